MassageMission makes its whole-mission choices and changes its waypoints in one long body. The working type and the shift flag, both filled in by RetypeMission, stay modifiable and in reach of the waypoint loop. For a class 7 mission the working type can differ from the record's type, so a later change to the loop could easily pick up the wrong one. Please separate the choosing from the applying, so that the loop gets only the finished, read-only choices. Every mission must come out as it does today, with the same random draws in the same order.

MassageMission does two jobs in one scope. It first settles things once for the whole mission: the squadron, the first aircraft, the working type, the cruise altitude, the target action and whether to shift. It then walks the waypoints and applies the last three of these. Nothing in the code marks where the first job ends, so every local variable of the choosing part is still alive while the loop runs.

Two of those locals are the real concern. RetypeMission takes missionType and shiftWaypoints by reference, so neither can be const, and both stay writable through the loop. missionType is the riskier one. The opening comment says that the working type, and not the record's, drives this step, and that a class 7 mission can therefore get waypoints that differ from its stored type. Inside the loop, missionType and mission.MissionType() both look like reasonable things to ask, and for class 7 they can give different answers.

I want the choosing to end in a value. A small struct, MissionOrders, holds the altitude, the target action and the shift flag, which are the only results the loop uses. A file-local function, ChooseOrders, does the retyping and returns that struct, and MassageMission keeps it as a const local. The working type then lives and dies inside ChooseOrders, so the loop has no second mission type to confuse with the record's.

A lighter option would be to leave the body as it is and copy shiftWaypoints into a const after the RetypeMission call. That protects one flag but leaves missionType in scope, and missionType is the one that invites the mistake. Going the other way, I could also move the body of the loop into functions of its own. I am leaving that out: the loop needs the waypoint, its number, the count, the front direction and the random sequence together, so a function would mostly pass these along, and the order of the steps is easier to check while they sit side by side.

The order of the draws is the part I must not disturb. RetypeMission and GetBaseAlt both take the random sequence, and GetBaseAlt also needs the working type that RetypeMission settles. I therefore keep them as separate statements in ChooseOrders, retyping first, with a comment that says so. Building the struct in one expression would save a line or two but would make that order less obvious. GetActionByMission takes only the type, so its place after them costs no draw. ChooseOrders finishes before the loop starts, so the draws made per waypoint still follow, with the shift handled before the target action.

Take a class 7 mission whose stored type is 7, and suppose RetypeMission changes the working type to 12 while the record keeps 7. Today GetBaseAlt and GetActionByMission both receive 12, and missionType still holds 12 while the loop runs next to a record that says 7. With ChooseOrders both calls still receive 12, so the altitude and the action are the same, but the loop sees only orders.Altitude, orders.TargetAction and orders.ShiftWaypoints.

A second case is a flight with no planes for which GetBaseAlt returns 0. The first aircraft is 0 in both forms, because the planeTypes.empty() test moves over unchanged. In the loop the test altitude > 0 becomes orders.Altitude > 0, which is false for 0 just as before, so SetWPAlt is not called and the waypoints keep their own altitudes. That rule is now stated at the Altitude member, where its meaning belongs, instead of in the loop.

A few details need care. MassageMission still looks up the mission with at() before anything else, so a slot past the end still throws std::out_of_range, which the existing tests expect. ChooseOrders looks the record up again through a const reference, which is a cheap repeat and spares it a parameter that would alias the campaign it also receives. The fresh copy of the action for each waypoint has to stay, because AlterWPAction overwrites it; only its source becomes orders.TargetAction. The defaults of the struct mean no altitude, no new action and no shift, and the false flag matches what RetypeMission is handed today.

The signature of MassageMission stays as it is, so the massage sequence that calls it needs no change. The existing tests should pass untouched. If I were to add one, it would use a scripted random sequence on a class 7 mission that gets both a new altitude and Loiter waypoints, and would check the stored type, the waypoints and the number of draws together, since those are what a slip in this separation would change.

@@ -1,7 +1,7 @@
 /*
  * Takes one mission through the first massage step. RetypeMission settles the working type, from
- * which the cruise altitude and the target action are chosen; the waypoint loop then applies
- * these, with the shift where retyping asked for it. Since the working type and not the record's
+ * which ChooseOrders picks the cruise altitude and the target action; the waypoint loop applies
+ * these orders, with the shift where retyping asked. Since the working type and not the record's
  * drives this, a class 7 mission can get waypoints that differ from its stored type.
  */
 #include "massage/per_mission_pass.h"
@@ -17,6 +17,13 @@
 constexpr double kLowestLoiterValue = 8.0;
 constexpr double kLoiterValueSpread = 10.0;
 
+// What the choices for a whole mission ask of its waypoints.
+struct MissionOrders {
+    std::int16_t Altitude = 0;  // 0 or less leaves the waypoints' own altitudes in place
+    std::uint8_t TargetAction = kNoNewAction;
+    bool ShiftWaypoints = false;  // moves the middle waypoints along the front
+};
+
 // The first two waypoints and the last keep their position and altitude.
 bool IsMiddleWaypoint(std::int32_t j, std::int32_t waypointCount) {
     // With 6 waypoints this holds for 3, 4 and 5; with 3 or fewer it holds for none.
@@ -28,6 +35,26 @@
     return action == waypoint_action::Escort || action == waypoint_action::Rendevous;
 }
 
+// Retypes the mission in the slot and chooses its orders by the working type. That type goes no
+// further than this function: a class 7 record keeps its own type, which would choose otherwise.
+MissionOrders ChooseOrders(Campaign& campaign, std::int16_t slot, const ReferenceData& reference,
+                           RandomSequence& random) {
+    const MissionRecord& mission = campaign.Missions.at(static_cast<std::size_t>(slot));
+    const std::int32_t squadronId = mission.SquadronId();
+    std::int32_t missionType = mission.MissionType();
+    const std::span<const std::int32_t> planeTypes = mission.UsedPlaneTypes();
+    // A flight with no planes counts as aircraft type 0.
+    const std::int32_t firstAircraft = planeTypes.empty() ? 0 : planeTypes.front();
+
+    MissionOrders orders;
+    // The retyping draws before the altitude does.
+    RetypeMission(campaign, slot, firstAircraft, squadronId, orders.ShiftWaypoints, missionType,
+                  reference, random);
+    orders.Altitude = GetBaseAlt(missionType, firstAircraft, reference.Setup, random);
+    orders.TargetAction = GetActionByMission(missionType);
+    return orders;
+}
+
 }  // namespace
 
 bool TakesCruiseAltitude(std::int32_t j, std::int32_t waypointCount, std::uint8_t action) {
@@ -37,35 +64,24 @@
 void MassageMission(Campaign& campaign, std::int16_t slot, const ReferenceData& reference,
                     RandomSequence& random) {
     MissionRecord& mission = campaign.Missions.at(static_cast<std::size_t>(slot));
-    const std::int32_t squadronId = mission.SquadronId();
-    std::int32_t missionType = mission.MissionType();
-    const std::span<const std::int32_t> planeTypes = mission.UsedPlaneTypes();
-    // A flight with no planes counts as aircraft type 0.
-    const std::int32_t firstAircraft = planeTypes.empty() ? 0 : planeTypes.front();
-
-    bool shiftWaypoints = false;
-    RetypeMission(campaign, slot, firstAircraft, squadronId, shiftWaypoints, missionType, reference,
-                  random);
-    const std::int16_t altitude = GetBaseAlt(missionType, firstAircraft, reference.Setup, random);
-    const std::uint8_t targetAction = GetActionByMission(missionType);
+    const MissionOrders orders = ChooseOrders(campaign, slot, reference, random);
 
     const std::span<WaypointRecord> waypoints = mission.UsedWaypoints();
     const auto waypointCount = static_cast<std::int32_t>(waypoints.size());
     for (std::int32_t j = 1; j <= waypointCount; ++j) {
         WaypointRecord& waypoint = waypoints[static_cast<std::size_t>(j - 1)];
-        // An altitude of 0 or less leaves the waypoints' own altitudes in place.
-        if (altitude > 0 && TakesCruiseAltitude(j, waypointCount, waypoint.Action)) {
-            SetWPAlt(waypoint.AltitudeWord, altitude);
+        if (orders.Altitude > 0 && TakesCruiseAltitude(j, waypointCount, waypoint.Action)) {
+            SetWPAlt(waypoint.AltitudeWord, orders.Altitude);
         }
         // Escort and rendevous waypoints are shifted too, although they keep their altitude.
-        if (shiftWaypoints && IsMiddleWaypoint(j, waypointCount)) {
+        if (orders.ShiftWaypoints && IsMiddleWaypoint(j, waypointCount)) {
             ShiftPatrolWP(waypoint.Longitude, waypoint.Latitude, campaign.Values.FrontDirection,
                           random);
         }
-        if (targetAction != kNoNewAction) {
+        if (orders.TargetAction != kNoNewAction) {
             // A fresh copy for each waypoint, because AlterWPAction overwrites it with the action
             // of a waypoint that it leaves alone.
-            std::uint8_t newAction = targetAction;
+            std::uint8_t newAction = orders.TargetAction;
             AlterWPAction(waypoint.Action, newAction);
             // Holds only for a waypoint just rewritten to Loiter, so the others cost no draw.
             if (newAction == waypoint_action::Loiter) {
